Rework how a node's keyframe tracks are read. Today the reading of a key is spread over several steps: raw key texts are collected and sorted, each text is then copied into two new strings, and the rules for a missing time or value sit in the track loop. A track whose field the target does not have still gets all its keys read before it is dropped. Reading a key should happen in one place, without new strings for each key, and a dropped track's keys should not be read. Controllers, their order and their keys must stay exactly as they are.

The reading of one key is currently split between three pieces of code. `trackKeys` picks the entries whose index is below the count and returns them as pairs of index and raw text. `firstTwoWords` cuts one such text into two strings. The loop in `readAnimations` then decides what a missing time or value means, converts the words and applies `timeScale` and `timeOffset`. To learn what a key text means, a maintainer has to read all three.

The split also causes small but pointless work. `firstTwoWords` builds two `std::string` objects for every key, and they live only until `parseCFloat` has read them. `controller->reserve` receives the number of raw texts, so blank texts are counted although no key comes from them. Finally, `bound()` is tested after all keys have been sorted, converted and added, although the controller binds its field in its constructor. For an unknown field, all of that work is thrown away with the controller.

I want `trackKeys` to return finished keys: index, time and value as numbers, in a small struct `TrackKey`. The rules for incomplete texts then sit right beside the code that splits the text. A text without a time gives no key, and a text with a time but no value gives the value 0. These are the rules the loop applies now, and I state them in the comment at the top too, because they belong to the property format.

For splitting, I replace the function that returns two words with `takeWord`, which takes one word off the front of a view and stores it in a string supplied by the caller. It returns false when only blanks are left. `trackKeys` keeps one such string for the whole track, so its storage is reused from word to word. Each word must be converted before the next call overwrites it, so the time is turned into a float before the value is taken.

I considered passing the view's `data()` straight to `parseCFloat`, which would avoid the string completely. `parseCFloat` takes a `const char*` and therefore needs a terminated text, and a `std::string_view` does not promise one. The texts probably come from stored strings and would be terminated in practice, but `withPrefix` does not say so, and I do not want the reader to depend on it. One reused string costs very little and keeps the conversion safe.

Scaling stays in `readAnimations`. `trackKeys` returns the times as the properties give them, and the loop computes `key.time * timeScale + timeOffset`, the same expression as now. This keeps the helper free of two more parameters. The scale and offset belong to the call, not to the text: the node loader passes its own members for them, and the animated texture passes its own values.

The order of keys needs care, because the controller keeps keys in the order they are added. `withPrefix` returns entries in key order, which is text order, so `kf10` comes before `kf2` and the numeric sort is still needed. Today the sort compares whole pairs, with the text as the tie-breaker. I can compare the index alone: stored keys are unique, and `keyIndex` is documented to refuse leading zeros, so `kf1` and `kf01` cannot both give index 1. No two entries tie, and the result is the same order.

Take a track with a `keyframes` count of 3 and the texts "0 1", three spaces, and "10 5" for keys 0, 1 and 2, read with offset 3 and scale 0.5. Today `trackKeys` returns three texts, `reserve` gets 3, the blank text is skipped in the loop, and the controller receives (3, 1) and (8, 5). With the rewrite, `trackKeys` returns two keys with times 0 and 10, `reserve` gets 2, and the controller receives the same (3, 1) and (8, 5). A text of just "4" gives time 5 and value 0 in both versions.

For a field the target does not know, the controller's constructor still runs first, so the target still reports in its own way. The loop then continues with the next track immediately, before the key count or any key is read. Reading properties changes nothing in the store, so leaving out those reads has no other effect. A bound track with a count of 0 or less is still added to the scene without keys, as happens now. A missing `field` still ends the whole list, which is a different case from an unknown one, and I leave that check alone.

Tests should pin down the results that callers depend on. Useful cases are a blank key between two good ones, a time without a value, tabs and repeated spaces between the words, and more than ten keys so that text order and numeric order differ. Another should put an unknown field between two known ones and expect two controllers in the original order. The code still uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Keyframe tracks from a node's properties: "animations" tracks, each with "a<i>.field",
 // "a<i>.looping" (only 1 loops), "a<i>.keyframes" and keys "a<i>.kf<j>" = "time value".
+// A key without a time is skipped; one without a value has the value 0.
 #include "scene/configuration.h"
 #include "scene/keyframe_float_controller.h"
 #include "scene/preparable.h"
@@ -10,10 +11,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One key as its text gives it: the time is not yet scaled or offset.
+struct TrackKey {
+    std::uint32_t index;
+    float time;
+    float value;
+};
 
 // A key index as "%d" writes it: "0" or digits without a leading zero.
 std::optional<std::uint32_t> keyIndex(std::string_view digits)
@@ -30,32 +39,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first two blank-separated words of a key text.
-std::pair<std::string, std::string> firstTwoWords(std::string_view text)
+// Takes the next blank-separated word off the front of `text` into `word`, whose storage is
+// reused; false (and `word` empty) when only blanks are left.
+bool takeWord(std::string_view& text, std::string& word)
 {
-    std::string words[2];
-    std::size_t pos = 0;
-    for (std::string& word : words) {
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !isBlank(text[pos])) ++pos;
-        word.assign(text.substr(start, pos - start));
-    }
-    return {std::move(words[0]), std::move(words[1])};
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) ++length;
+    word.assign(text.substr(0, length));
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 // Keys j < count of one track, in key order. Only the keys present are visited, so a huge
-// count costs nothing; absent keys would be skipped anyway.
-std::vector<std::pair<std::uint32_t, std::string_view>> trackKeys(const Configuration& properties,
-                                                                  const std::string& prefix, int count)
+// count costs nothing; absent keys would be skipped anyway, as those without a time are.
+std::vector<TrackKey> trackKeys(const Configuration& properties, const std::string& prefix, int count)
 {
-    std::vector<std::pair<std::uint32_t, std::string_view>> keys;
+    std::vector<TrackKey> keys;
     if (count <= 0) return keys;
-    for (const auto& [key, value] : properties.withPrefix(prefix)) {
+    // parseCFloat needs a terminated text, which a view does not promise.
+    std::string word;
+    for (auto [key, text] : properties.withPrefix(prefix)) {
         const auto index = keyIndex(key.substr(prefix.size()));
-        if (index && *index < static_cast<std::uint32_t>(count)) keys.emplace_back(*index, value);
+        if (!index || *index >= static_cast<std::uint32_t>(count)) continue;
+        if (!takeWord(text, word)) continue;
+        const float time = parseCFloat(word.c_str());
+        const float value = takeWord(text, word) ? parseCFloat(word.c_str()) : 0.0f;
+        keys.push_back({*index, time, value});
     }
-    std::sort(keys.begin(), keys.end());
+    // The store gives text order ("kf10" before "kf2"); no index occurs twice.
+    std::sort(keys.begin(), keys.end(), [](const TrackKey& a, const TrackKey& b) { return a.index < b.index; });
     return keys;
 }
 
@@ -74,16 +87,13 @@
         if (!field) break;
         const bool looping = properties.getInt(track + "looping") == 1;
         auto controller = std::make_unique<KeyframeFloatController>(this, field, looping);
+        // A field the target could not give (it has reported why) is never written: drop the
+        // track without reading its keys.
+        if (!controller->bound()) continue;
 
         const auto keys = trackKeys(properties, track + "kf", properties.getInt(track + "keyframes"));
         controller->reserve(keys.size());
-        for (const auto& [index, text] : keys) {
-            const auto [time, value] = firstTwoWords(text);
-            if (time.empty()) continue;
-            controller->addKey(parseCFloat(time.c_str()) * timeScale + timeOffset,
-                               value.empty() ? 0.0f : parseCFloat(value.c_str()));
-        }
-        // A field the target could not give (it has reported why) is never written: drop it.
-        if (controller->bound()) scene.addController(std::move(controller));
+        for (const TrackKey& key : keys) controller->addKey(key.time * timeScale + timeOffset, key.value);
+        scene.addController(std::move(controller));
     }
 }
